Reading an image file applies different rules to each kind, but those rules are hard to follow. The pixel limits for TGA, PNG and JPEG share one function that answers 0 for a BMP, although BMP files never use it. The decoding itself is a chain of conditions that returns to the same kind several times and treats TGA as whatever is left over. Please reorganise this so that each kind's checks and decoding steps can be read together and changed without touching another kind. Accepted files, decoded pixels, refusals and their messages must stay exactly as they are.

The five-parameter DecodeImageFile does two jobs at once. It chooses what to do by the file's kind, and it also spells out the steps for most of those kinds. Since the two are interleaved, the steps for one kind cannot be read in one piece. I want the function to do only the choosing and each kind to have its own sequence of steps.

PNG shows the problem best. Its chunk check sits in a combined condition that also holds the JPEG coding check. Its size check needs the sizeFits lambda, which is built for every kind that gets that far. Its decoding comes later, after the JPEG return, in one expression that joins the header chunk test, the size check and the call to DecodePng. Whoever changes the PNG rules has to read past JPEG code twice.

TGA has the opposite problem, because it is never named at all. The code that calls StbImageSize, mirrors rows and applies the alpha runs because Other, Jpeg, Png and Bmp have already returned. That is correct today, but only by elimination. If EImageKind gained another enumerator, a file of that kind would silently be handed to the TGA reader.

MostPixels has a similar weakness. It takes the whole ImageFileHeader and switches on eKind, although every caller of ImageSizeFits already knows which kind it has. For Bmp and Other it falls out of the switch and returns 0. ImageSizeFits would read that 0 as room for no pixels and refuse any positive size. Only the comment about BMP being checked by its own reader tells a maintainer that this answer is not meant to be used.

I therefore split the limit into MostPngPixels, MostJpegPixels and MostTgaPixels, each taking only its own description: a PngHeader, a JpegFrame or a TgaHeader. The meaningless 0 disappears, because no function exists for a kind without such a limit. ImageSizeFits then no longer needs a header. It receives the limit as nMostPixels, together with the file size that its message quotes.

The arithmetic has to stay identical, so I keep every factor and the order of the divisions. Take an uncompressed 24-bit TGA of 318 bytes. After the 18-byte header 300 bytes remain, and 8 * 300 / 24 is 100 pixels. A claim of 10 x 10 passes and 10 x 11 is refused, both under MostPixels and under MostTgaPixels. If the same file is run-length coded, each packet takes 4 bytes, so the limit is 300 / 4 * 128, or 9600 pixels, in both forms.

JPEG works out the same way. A Huffman-coded file of 1000 bytes may claim 8 * 1000 * 64 pixels, which is 512000. A frame of 800 x 600 has 480000 pixels and fits, while 1024 x 768 has 786432 and is refused with the message about what its bytes can hold. For frame markers 0xC9 and 0xCA the factor remains ARITHMETIC_JPEG_PIXELS_PER_BIT. I move that marker test into IsArithmeticJpeg, right after UnreadJpegCoding, so that the knowledge of what frame markers mean stays in one area.

DecodeJpeg and DecodePng both want an ImageSizeCheck that they can call with the size they read. The present lambda captures the header by reference and recomputes the limit at each call. I replace it with SizeCheckFor, which captures the limit and the file size by value. Both decoders can then share it without repeating a lambda, and the returned function refers to no local variable. TGA calls ImageSizeFits directly, since StbImageSize gives it two int values before any decoding starts.

The order of the checks matters because it decides which message a file with several faults gets. DecodePngFile therefore runs PngChunksFit first, then checks the header's size when bHeaderChunk is set, and only then calls DecodePng. The comment explaining why the size is checked before libpng sees it moves along with that step. A PNG without a whole header chunk still goes straight to the decoder, so libpng still reports it.

DecodeJpegFile keeps the coding check ahead of the decoder, so a lossless frame is still named as such before anything is decompressed. It is also the only one of the per-kind functions that receives nLargestSide, which makes it plain that the other kinds ignore it. The texture loader and the fuzz target pass MAX_TEXTURE_SIZE there, the JPEG benchmark passes its own nLargestSide, and callers of the three-parameter overload get the default. None of them is affected, because both public signatures stay as they are.

DecodeTgaFile keeps its three steps in the same short-circuit order: read the size, check it, decode. Mirroring follows, and the alpha comes last. That last order must not change, because ApplyTgaAlpha expects the picture's pixels in the order shown, so a right-to-left picture has to be mirrored beforehand.

What remains in DecodeImageFile is the reset of the picture, the INT_MAX check and a switch with one case per kind. I leave out a default label on purpose, so that a compiler with the usual enumeration warning points at the switch when a kind is added. Other breaks out to the message that the file is not a BMP, TGA, JPG or PNG image. A file beyond INT_MAX bytes is still refused first, whatever its kind.

I considered a table of function pointers or a small class per kind, but neither pays for itself. The kinds need different headers, only JPEG needs nLargestSide, and BMP is a single call to DecodeBmp. Plain functions in the anonymous namespace match how PngChunksFit and JpegCodingIsRead are already written. I also leave the ratio constants together at the top, since they are commented there and moving them would not make any kind easier to follow.

No behaviour changes, so the existing decoder tests are the right guard and should need no adjustment. The points worth pinning down are the boundaries: a TGA whose claim equals its limit is accepted and one row more is refused, and a PNG with both an overrunning chunk and an excessive size reports the chunk. Whether the present tests cover that last combination still has to be checked. If they do not, it is the one case I would add, because it depends purely on the order inside DecodePngFile.

@@ -50,6 +50,12 @@
     return false;
 }
 
+// The most pixels that a PNG file of nFileSize bytes can hold, at deflate's best ratio.
+uint64_t MostPngPixels(const PngHeader& header, uint64_t nFileSize)
+{
+    return 8 * nFileSize * DEFLATE_BEST_RATIO / std::max<uint32_t>(PngBitsPerPixel(header), 1);
+}
+
 // What a JPEG frame marker codes that libjpeg-turbo cannot read (it reads baseline, extended and
 // progressive frames, Huffman- or arithmetic-coded), or NULL.
 const char* UnreadJpegCoding(uint32_t nMarker)
@@ -67,6 +73,9 @@
     }
 }
 
+// The arithmetic-coded frames that are read: extended and progressive.
+bool IsArithmeticJpeg(uint32_t nMarker) { return nMarker == 0xC9 || nMarker == 0xCA; }
+
 // The frame header's marker names the coding; a file damaged before it is the decoder's to report.
 bool JpegCodingIsRead(const JpegFrame& frame, std::string& sError)
 {
@@ -81,28 +90,21 @@
     return false;
 }
 
-// The most pixels that a file of its kind and size can hold: an uncompressed kind's bits per
-// pixel bound it, a compressed kind's best ratio.
-uint64_t MostPixels(const ImageFileHeader& header, uint64_t nFileSize)
-{
-    const uint64_t nBits = 8 * nFileSize;
-    switch (header.eKind) {
-    case EImageKind::Tga: {
-        const uint64_t nPixelBytes = nFileSize - std::min(nFileSize, TGA_HEADER_SIZE);
-        const uint32_t nBitsPerPixel = std::max<uint32_t>(header.tga.nBitsPerPixel, 1);
-        if (!IsRunLengthTga(header.tga))
-            return 8 * nPixelBytes / nBitsPerPixel;
-        return nPixelBytes / (1 + (nBitsPerPixel + 7) / 8) * TGA_PIXELS_PER_RUN;
-    }
-    case EImageKind::Png: return nBits * DEFLATE_BEST_RATIO / std::max<uint32_t>(PngBitsPerPixel(header.png), 1);
-    case EImageKind::Jpeg: {
-        const bool bArithmetic = header.jpeg.nMarker == 0xC9 || header.jpeg.nMarker == 0xCA;
-        return nBits * (bArithmetic ? ARITHMETIC_JPEG_PIXELS_PER_BIT : JPEG_PIXELS_PER_BIT);
-    }
-    case EImageKind::Bmp: // checked by its own reader
-    case EImageKind::Other: break;
-    }
-    return 0;
+// The most pixels that a JPEG file of nFileSize bytes can hold, at its coding's best ratio.
+uint64_t MostJpegPixels(const JpegFrame& frame, uint64_t nFileSize)
+{
+    return 8 * nFileSize * (IsArithmeticJpeg(frame.nMarker) ? ARITHMETIC_JPEG_PIXELS_PER_BIT : JPEG_PIXELS_PER_BIT);
+}
+
+// The most pixels that a TGA file of nFileSize bytes can hold: its bits per pixel bound an
+// uncompressed one, the longest runs a run-length coded one.
+uint64_t MostTgaPixels(const TgaHeader& header, uint64_t nFileSize)
+{
+    const uint64_t nPixelBytes = nFileSize - std::min(nFileSize, TGA_HEADER_SIZE);
+    const uint32_t nBitsPerPixel = std::max<uint32_t>(header.nBitsPerPixel, 1);
+    if (!IsRunLengthTga(header))
+        return 8 * nPixelBytes / nBitsPerPixel;
+    return nPixelBytes / (1 + (nBitsPerPixel + 7) / 8) * TGA_PIXELS_PER_RUN;
 }
 
 // Mirrors each row, for a TGA whose pixels are stored right to left.
@@ -117,18 +119,62 @@
 
 // Refuses a size beyond what the game takes or what the file can hold: the decoder would fill
 // what a cut file lacks, at the cost of that memory and time for nothing.
-bool ImageSizeFits(const ImageFileHeader& header, uint64_t nFileSize, int64_t nWidth, int64_t nHeight,
+bool ImageSizeFits(uint64_t nMostPixels, uint64_t nFileSize, int64_t nWidth, int64_t nHeight,
                    std::string& sError)
 {
     if (nWidth <= 0 || nHeight <= 0 || nWidth > MAX_IMAGE_SIZE || nHeight > MAX_IMAGE_SIZE) {
         sError = "unsupported image size " + std::to_string(nWidth) + " x " + std::to_string(nHeight);
         return false;
     }
-    if (static_cast<uint64_t>(nWidth * nHeight) > MostPixels(header, nFileSize)) {
+    if (static_cast<uint64_t>(nWidth * nHeight) > nMostPixels) {
         sError = "the image claims " + std::to_string(nWidth) + " x " + std::to_string(nHeight) +
                  " pixels, more than its " + std::to_string(nFileSize) + " bytes can hold";
         return false;
     }
+    return true;
+}
+
+// ImageSizeFits as the check that a decoder asks with the size it reads.
+ImageSizeCheck SizeCheckFor(uint64_t nMostPixels, uint64_t nFileSize)
+{
+    return [nMostPixels, nFileSize](uint32_t nWidth, uint32_t nHeight, std::string& sError) {
+        return ImageSizeFits(nMostPixels, nFileSize, nWidth, nHeight, sError);
+    };
+}
+
+bool DecodePngFile(std::span<const uint8_t> file, const PngHeader& header, DecodedImage& image, std::string& sError)
+{
+    if (!PngChunksFit(header, sError))
+        return false;
+    const ImageSizeCheck sizeFits = SizeCheckFor(MostPngPixels(header, file.size()), file.size());
+    // libpng refuses a size beyond what the game takes in words of its own: the header's size
+    // is checked first, as every other kind's is.
+    if (header.bHeaderChunk && !sizeFits(header.nWidth, header.nHeight, sError))
+        return false;
+    return DecodePng(file, sizeFits, image, sError);
+}
+
+bool DecodeJpegFile(std::span<const uint8_t> file, const JpegFrame& frame, uint32_t nLargestSide,
+                    DecodedImage& image, std::string& sError)
+{
+    if (!JpegCodingIsRead(frame, sError))
+        return false;
+    const ImageSizeCheck sizeFits = SizeCheckFor(MostJpegPixels(frame, file.size()), file.size());
+    return DecodeJpeg(file, sizeFits, nLargestSide, image, sError);
+}
+
+bool DecodeTgaFile(std::span<const uint8_t> file, const TgaHeader& header, DecodedImage& image, std::string& sError)
+{
+    int nWidth = 0;
+    int nHeight = 0;
+    if (!StbImageSize(file, nWidth, nHeight, sError) ||
+        !ImageSizeFits(MostTgaPixels(header, file.size()), file.size(), nWidth, nHeight, sError) ||
+        !DecodeStbImage(file, image, sError))
+        return false;
+    // stb_image follows a TGA's order of rows, not its order of pixels within a row.
+    if (TgaRightToLeft(header))
+        MirrorRows(image);
+    ApplyTgaAlpha(file, header, image);
     return true;
 }
 
@@ -147,36 +193,15 @@
         sError = "the image file is too large";
         return false;
     }
-    const EImageKind eKind = header.eKind;
-    if (eKind == EImageKind::Other) {
-        sError = "not a BMP, TGA, JPG or PNG image";
-        return false;
-    }
-    if ((eKind == EImageKind::Png && !PngChunksFit(header.png, sError)) ||
-        (eKind == EImageKind::Jpeg && !JpegCodingIsRead(header.jpeg, sError)))
-        return false;
-    const ImageSizeCheck sizeFits = [&](uint32_t nWidth, uint32_t nHeight, std::string& sSizeError) {
-        return ImageSizeFits(header, file.size(), nWidth, nHeight, sSizeError);
-    };
-    if (eKind == EImageKind::Jpeg)
-        return DecodeJpeg(file, sizeFits, nLargestSide, image, sError);
-    // libpng refuses a size beyond what the game takes in words of its own: the header's size
-    // is checked first, as every other kind's is.
-    if (eKind == EImageKind::Png)
-        return (!header.png.bHeaderChunk || sizeFits(header.png.nWidth, header.png.nHeight, sError)) &&
-               DecodePng(file, sizeFits, image, sError);
-    if (eKind == EImageKind::Bmp)
-        return DecodeBmp(file, header.bmp, image, sError);
-    int nWidth = 0;
-    int nHeight = 0;
-    if (!StbImageSize(file, nWidth, nHeight, sError) || !ImageSizeFits(header, file.size(), nWidth, nHeight, sError) ||
-        !DecodeStbImage(file, image, sError))
-        return false;
-    // stb_image follows a TGA's order of rows, not its order of pixels within a row.
-    if (TgaRightToLeft(header.tga))
-        MirrorRows(image);
-    ApplyTgaAlpha(file, header.tga, image);
-    return true;
+    switch (header.eKind) {
+    case EImageKind::Bmp: return DecodeBmp(file, header.bmp, image, sError); // checks the size itself
+    case EImageKind::Tga: return DecodeTgaFile(file, header.tga, image, sError);
+    case EImageKind::Jpeg: return DecodeJpegFile(file, header.jpeg, nLargestSide, image, sError);
+    case EImageKind::Png: return DecodePngFile(file, header.png, image, sError);
+    case EImageKind::Other: break;
+    }
+    sError = "not a BMP, TGA, JPG or PNG image";
+    return false;
 }
 
 } // namespace Platform
